The SoundModule test runs a copy of the program in a folder without the sound output module, and in one where the module is a short line of text. A half-finished install or a failed disk can leave other things there: an empty file, a library cut off right after its header, a folder, or a link whose target is gone. None of these is covered. Each should be checked to give no sound, no error output and a clean exit. If a signal ends the copied program, the failure should say which one.

The test copies its own executable into a fresh folder and runs the copy as a child with an environment variable set. The loop around that runs over `broken`, which is false and then true. With false, the folder holds only the copy. With true, `sound-output.so` is also written there with the text "not a library\n". So there are two situations: the module is missing, or it is a file of 14 bytes that are not ELF.

The 14-byte file is a mild kind of damage. It is shorter than a 64-byte ELF header, so the dynamic loader probably gives up at its first size check and never interprets the content. The states an interrupted install leaves behind are different: a file created but never filled, or a library whose start is sound and whose rest is missing. A directory or a dangling symbolic link under that name is also possible, and each takes its own route through opening and reading. The promise that no sound plays and nothing is printed should hold for them as well.

A bool cannot name more than two states, so it has to go. I could add an enum and a switch in the loop, but then the description for `SCOPED_TRACE` and the setup would sit in two places. A small table of a description and a function that prepares the module's path keeps them together, and another state later costs one entry. The first two entries keep their present descriptions and what they leave in the folder, so neither existing case is lost. Separate TEST bodies would fit badly, because the child finds its test through the current test's name, and each body would need the same branch on the environment variable.

The cut-off library needs the most care. I want a header the loader accepts on this machine, so I take the first 64 bytes of `/proc/self/exe`, which is the size of a 64-bit ELF header. The program headers that it refers to are then absent. I stop there deliberately: a file cut in the middle of a segment could still be mapped and end the process with SIGBUS when the missing pages are touched, which would test the system's loader more than the sound code. The read is asserted, because otherwise a failed read would leave 64 zero bytes and the case would quietly become another file of junk.

The remaining three are simple. Constructing a `std::ofstream` on the path leaves an empty file. `create_directory` puts a folder there, and `create_symlink` points to `gone.so`, which nothing creates in that folder. The standard filesystem calls throw if they fail, so such a setup error cannot pass unnoticed. I leave out a module without read permission, because a test run as root would read it anyway.

Take the cut-off library as an example. At present the loop has no way to produce it, and its only two traces are "no module" and "a module that is no library". With the table, the child finds 64 bytes at `sound-output.so`, and the test expects exit code 0 and empty `errors`, under the trace "a module cut off after its ELF header". Similarly, an empty module is a file of 0 bytes, where today the smallest file tried has 14.

Damaged libraries also make a crash more plausible, and the present checks describe one poorly. `exitCode` is set only when the child exits, so a child killed by signal 11 shows up as -1 instead of 0. `ProcessResult` already has `signal`, which is 0 unless a signal ended the child, so I check it next to `finished`. That same crash then reports 11 directly.

The test should pin down the same outcome for all six states, and the checks on the child are shared by every pass of the loop. The sound code probably treats any failed load alike, so I expect no change to be needed there. The cost is four more child processes, each still limited to 60 seconds.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "SoundSandbox.h"
 #include "Subprocess.h"
@@ -40,6 +41,37 @@
     EXPECT_FALSE(std::filesystem::exists(played));
 }
 
+// The start of a real library for this machine, and nothing of what its header tells of: the
+// first 64 bytes of this program, the size of a 64-bit ELF header.
+void writeCutOffModule(const std::filesystem::path& module) {
+    std::string header(64, '\0');
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    program.read(header.data(), static_cast<std::streamsize>(header.size()));
+    ASSERT_TRUE(program.good()) << "cannot read this program's ELF header";
+    std::ofstream(module, std::ios::binary) << header;
+}
+
+// What can lie where the module is looked for, and still be no module to load.
+struct ModuleFault {
+    const char* description;
+    void (*place)(const std::filesystem::path& module);
+};
+
+constexpr ModuleFault kModuleFaults[] = {
+    {"no module", [](const std::filesystem::path&) {}},
+    {"a module that is no library",
+     [](const std::filesystem::path& module) { std::ofstream(module) << "not a library\n"; }},
+    {"an empty module",
+     [](const std::filesystem::path& module) { std::ofstream{module}; }},
+    {"a module cut off after its ELF header", writeCutOffModule},
+    {"a folder in the module's place",
+     [](const std::filesystem::path& module) { std::filesystem::create_directory(module); }},
+    {"a link to a module that is gone",
+     [](const std::filesystem::path& module) {
+         std::filesystem::create_symlink("gone.so", module);
+     }},
+};
+
 } // namespace
 
 TEST(SoundModule, MissingOrNotLoadingMeansNoSoundAndNoWord) {
@@ -48,13 +80,12 @@
         return;
     }
     const std::string self = testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (const bool broken : {false, true}) {
-        SCOPED_TRACE(broken ? "a module that is no library" : "no module");
+    for (const ModuleFault& fault : kModuleFaults) {
+        SCOPED_TRACE(fault.description);
         const testsupport::TempFolder folder("sound-module");
         const std::filesystem::path copy = folder.path() / "winmm_tests";
         std::filesystem::copy_file("/proc/self/exe", copy);
-        if (broken)
-            std::ofstream(folder.path() / "sound-output.so") << "not a library\n";
+        fault.place(folder.path() / "sound-output.so");
         testsupport::ProcessOptions options;
         options.argv = {copy.string(), "--gtest_filter=SoundModule." + self};
         options.environment = testsupport::EnvironmentWithout({kInCopy, "LD_"});
@@ -63,6 +94,7 @@
             testsupport::RunProcess(options, std::chrono::seconds(60));
         ASSERT_TRUE(result.whyNot.empty()) << result.whyNot;
         EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.signal, 0) << result.output;
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(result.errors, "");
     }
